The helpers that open the program's windows for the UI tests let several mistakes pass in silence. A name that TemplateOf does not know gets the add-password template. A password note that is empty or never reaches its control goes unnoticed, as does a progress figure that stays blank. A dialog without controls, or a handle that is no window, leaves the tests nothing to check, so they pass. Each of these cases should fail the running test with a message saying what is wrong, and an unknown name should give 0. Correct windows and names must behave as they do today.

These helpers exist so that other tests can measure live windows, and those tests are only as good as what they are handed. The accessibility, DPI and text-fit tests loop over the controls of each window and judge what they find. If a window arrives without the text it is supposed to show, or the list of controls is empty, such a loop has less to judge and passes more easily. The weakness is therefore silence: the helpers can fail at their own job and the result looks like success.

TemplateOf is the clearest case. It tests five names and ends in a bare return IDD_ADD_HISTORY, so the add-password dialog is never matched by its name. It simply shares its result with every name that nobody thought of. A misspelled name, or a window that is opened under a new name without a line in this function, is treated as template 135, and the DPI test then compares that window with the wrong template.

The two prefix tests have a smaller version of the same fault. They accept anything that begins with "main window" or "command-line dialog", because the names carry a suffix for the note being shown, as in "main window, clipboard busy". That suffix always begins with a comma and a space, but the comparison does not ask for them. A different window called "main window2" would be taken for the main dialog.

Some inputs make this concrete. TemplateOf("options windows") gives IDD_ADD_HISTORY today, which is 135, and nothing is reported. With the new lines it matches no name, ADD_FAILURE reports the text "options windows", and the result is 0. TemplateOf("main window2") gives IDD_MAIN today, which is 102, and will also be reported and give 0. TemplateOf("main window, clipboard busy") gives 102 before and after, since IsVariantOf accepts the base name followed by ", ".

I considered keeping IDD_ADD_HISTORY as the result after the failure, so that a caller always has a real template to continue with. That would add misleading follow-up failures about fonts and sizes from a dialog that has nothing to do with the name. No dialog of the program has the number 0, so 0 cannot be mistaken for a match. A caller that loads a template by that number probably finds none, but by then the message naming the cause is already recorded.

The notes are the second gap. Both dialogs call SetDlgItemTextW and ignore its result. If the control id is wrong or the control leaves the template, the call returns FALSE, the window keeps whatever text it had, and check runs as if the note were there. In the same way, PasswordNote returns an empty string when it has nothing to say, so a changed rule there could turn a variant into a window with a blank note while its name still promises one.

ShowNote deals with both. It expects the note not to be empty, sets it, reads the control back and compares the two texts. I prefer reading back to testing only the return value of SetDlgItemTextW, because the comparison covers the missing control and also a text that arrives changed. The missing control needs no branch of its own: TextOf gives an empty string for it, which differs from any real note. Both sides go through Utf8, which the test support offers for readable failure messages, since the notes are Japanese text.

The progress window gets its figures from a single Update call with 1000 GB done out of 1000 GB and an elapsed time of 99:59:59. Nothing confirms that those figures reach the five text controls. If one of them stayed blank, a test of whether the widest text fits would measure an empty control and pass. After Update, the new loop therefore expects a text in the item, file, percent, bytes and time controls, and a failure names the control id.

I deliberately stop at "not empty" for these five. Comparing exact strings would copy the window's formatting into a helper whose purpose is only to fill it, and each change of wording would then have to be made twice. CProgressDlg takes the figures and is meant to show all of them, so a text in each control follows from its contract. What this check cannot detect is a control that still shows an old text from its template, and I accept that limit.

The last gap concerns the controls. Children starts from GetWindow with GW_CHILD, and GetWindow returns null for a handle that is not a window. A null or already destroyed handle thus produces an empty vector, exactly like a dialog without controls. The callers iterate over that vector, so their loop bodies never run and no check is made. Children now expects IsWindow(dialog) to hold, and still returns the empty list afterwards so that the caller can finish.

An empty dialog is a separate matter, because there the handle is valid. I put that expectation into run, where every window passes on its way to check and where its name is known for the message. I leave Children itself free to return an empty list for a live window, since that is a correct answer to the question it is asked. Every dialog of this program has at least one control, so the expectation holds for all of them.

The kind of assertion matters in each place. TemplateOf and Children return values, and the fatal gtest macros need a function returning void, so those two use ADD_FAILURE and EXPECT_TRUE. In run a fatal assertion placed after creation would skip both check and DestroyWindow and leave the window behind. With EXPECT_FALSE the window is still inspected and destroyed. The existing ASSERT_TRUE(made) stays fatal, because without a window there is nothing to continue with.

Signatures stay the same, so the calling tests compile unchanged, and for correct windows they receive the same names, dialogs and template numbers. FwWindowTextW comes from framework/CWnd.h, which I include directly instead of relying on it arriving through another header. The existing tests that open the windows exercise the passing side of every new expectation. If someone wants the failing side pinned down too, TemplateOf with an unknown name and Children with a null handle are the two cases to state, using gtest's support for expected nonfatal failures.

@@ -3,10 +3,13 @@
  * check inspect the live window, then destroys it. The main and command-line dialogs are opened
  * once per password note. The progress window is filled with its widest figures first. TemplateOf
  * maps the names passed to check back to templates, and Children lists a dialog's direct child
- * windows.
+ * windows. What would leave a caller's check with nothing to look at, or with the wrong thing (a
+ * text that is not shown, a dialog without controls, a name without a template), fails the running
+ * test here.
  */
 #include "tests/ui/ProgramWindows.h"
 
+#include "framework/CWnd.h"
 #include "pack/PackBatch.h"
 #include "pack/PasswordNote.h"
 #include "res/resource.h"
@@ -25,6 +28,32 @@
 
 namespace test {
 
+namespace {
+
+// What control id of dialog shows; "" also when the dialog has no such control.
+std::wstring TextOf(const CDialog& dialog, int id)
+{
+    const HWND control = GetDlgItem(dialog.m_hWnd, id);
+    return control ? FwWindowTextW(control) : std::wstring();
+}
+
+// Puts note into control id of dialog and expects to find it there: a window without the note its
+// name promises would pass every measurement of it.
+void ShowNote(const char* name, CDialog& dialog, int id, const std::wstring& note)
+{
+    EXPECT_FALSE(note.empty()) << name << ": the note to show is empty";
+    SetDlgItemTextW(dialog.m_hWnd, id, note.c_str());
+    EXPECT_EQ(Utf8(TextOf(dialog, id)), Utf8(note)) << name << ": control " << id << " does not show its note";
+}
+
+// name is window itself, or window with a note after a comma ("main window, clipboard busy").
+bool IsVariantOf(const std::string& name, const std::string& window)
+{
+    return name == window || name.rfind(window + ", ", 0) == 0;
+}
+
+} // namespace
+
 void ForEachWindow(const std::function<void(const char* name, CDialog& dialog)>& check)
 {
     TempDir dir;
@@ -37,6 +66,9 @@
     // skipped for that dialog.
     const auto run = [&](const char* name, CDialog& dialog, BOOL made) {
         ASSERT_TRUE(made) << name;
+        // The callers loop over the controls, so a dialog without any would pass unchecked. Not
+        // fatal: the window still has to be destroyed below.
+        EXPECT_FALSE(Children(dialog.m_hWnd).empty()) << name << " has no controls";
         check(name, dialog);
         DestroyWindow(dialog.m_hWnd);
     };
@@ -54,13 +86,13 @@
         {
             CMainDlg main;
             const BOOL made = main.Create(nullptr);
-            if (made) SetDlgItemTextW(main.m_hWnd, IDC_PASS_NOTE, n.note.c_str());
+            if (made) ShowNote(n.main, main, IDC_PASS_NOTE, n.note);
             run(n.main, main, made);
         }
         {
             CCmdDlg command(std::vector<std::wstring>{a, b});
             const BOOL made = command.Create(nullptr);
-            if (made) SetDlgItemTextW(command.m_hWnd, IDC_CMD_PASS_NOTE, n.note.c_str());
+            if (made) ShowNote(n.command, command, IDC_CMD_PASS_NOTE, n.note);
             run(n.command, command, made);
         }
     }
@@ -80,6 +112,11 @@
             // The elapsed time is 99:59:59 in milliseconds: (356400 + 3540 + 59) * 1000 =
             // 359999000. Done and total are both 1000 << 30 = 1073741824000 bytes.
             progress.Update(p, (99 * 3600 + 59 * 60 + 59) * 1000ull, 1000);
+            // A figure that stayed blank would fit its control at any size.
+            for (const int id : {IDC_PROGRESS_ITEM, IDC_PROGRESS_FILE, IDC_PROGRESS_PERCENT, IDC_PROGRESS_BYTES,
+                                 IDC_PROGRESS_TIME}) {
+                EXPECT_FALSE(TextOf(progress, id).empty()) << "progress window: control " << id << " shows nothing";
+            }
         }
         run("progress window", progress, made);
     }
@@ -100,20 +137,26 @@
 UINT TemplateOf(const char* name)
 {
     const std::string n(name);
-    // This is a prefix match, so every variant such as "main window, clipboard busy" maps to the
-    // same template. Any unmatched name, including "add-password dialog", falls through to
-    // IDD_ADD_HISTORY.
-    if (n.rfind("main window", 0) == 0) return IDD_MAIN;
-    if (n.rfind("command-line dialog", 0) == 0) return IDD_COMMAND;
+    // Every variant such as "main window, clipboard busy" maps to the same template; the other
+    // windows have one name each.
+    if (IsVariantOf(n, "main window")) return IDD_MAIN;
+    if (IsVariantOf(n, "command-line dialog")) return IDD_COMMAND;
     if (n == "progress window") return IDD_PROGRESS;
     if (n == "about box") return IDD_ABOUTBOX;
+    if (n == "add-password dialog") return IDD_ADD_HISTORY;
     if (n == "options window") return IDD_OPTIONS;
-    return IDD_ADD_HISTORY;
+    // A misspelled name, or a new window without a line above: it must not be measured against
+    // some other window's template. No dialog has the number 0.
+    ADD_FAILURE() << "no template is known for the window \"" << n << "\"";
+    return 0;
 }
 
 std::vector<HWND> Children(HWND dialog)
 {
     std::vector<HWND> children;
+    // GetWindow gives null for a handle that is no window (null, or destroyed already). The list
+    // is then empty, and a loop over it would pass without having checked anything.
+    EXPECT_TRUE(IsWindow(dialog)) << "the controls of a handle that is no window were asked for";
     // Walks only direct children, starting at the first child and following GW_HWNDNEXT.
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
     return children;
